The soft body's per-frame update has two faults. It integrates the whole frame as one spring step, so a stiff, strongly damped body is thrown away from its rest shape on a slow frame. It also never finishes: the mesh is rewritten every frame, even when nothing moves, and the settled state does not follow presses. Slow frames should stay stable, and scene values for `bounceSpeed` and `stiffness` outside the documented `limits` should be refused. A faded wobble should end exactly on the rest shape, with no more mesh work until the next press, and `settled()` should report this truthfully.

`UpdateVertices()` currently returns early only when there is no mesh or no vertices. Otherwise it calls `spring_vertices()` once with the full `frame_time()`, then writes the positions into the mesh and recalculates bounds, normals and tangents. It does this for a body that is wobbling hard and equally for one that nobody has ever touched. Both faults in the task come from this function: one from the length of the step, the other from the missing notion of being finished.

The step length matters because of the damping factor. `spring_vertices()` multiplies the velocity by `1 - dt * stiffness`, and that factor turns negative as soon as `dt * stiffness` exceeds 1. The clock caps a frame at 0.1 s outside fixed-step mode, so any stiffness above 10 can get there on a slow frame. The velocity then flips sign instead of shrinking, and the spring pushes the point outwards.

A worked case shows it. Take a point 1 away from rest with velocity 0, `bounceSpeed` 100, `stiffness` 20 and a frame of 0.1 s. The pull is 10 and the damping factor is -1, so the new velocity is (0 - 10) * -1 = 10 and the point moves from 1 to 2. A second such frame moves it to 3. A body that should be returning to rest is leaving it.

The class already names the cure: `kLongestStep` is 1/50 s, and `UpdateVertices()` is documented as stepping a long frame in pieces no longer than that. I divide the frame into the smallest whole number of equal pieces that respects this length and run the spring once per piece. In the same example there are five pieces of 0.02 s, each with pull 2 and damping factor 0.6. The first moves the point from 1 to 0.976, and after the fifth it is at about 0.795. It is on its way back, as it should be.

Equal pieces are better than taking full steps of 1/50 s and then a remainder, because a remainder makes the last step arbitrarily small for no gain. They also keep ordinary frames unchanged. At 1/60 s the quotient is about 0.83, which rounds up to one piece, and dividing by one gives the same `dt` as before. Headless runs use exactly that frame length, so the spring arithmetic there is the same. A frame of 1/30 s becomes two pieces of 1/60 s, which is a small and intended difference. I keep at least one piece so that a frame of length zero never leads to a division by zero.

I considered clamping the damping factor at zero inside `spring_vertices()` instead. That would stop the sign flip, but on such a frame the velocity would simply be erased and a stiff body would not move at all. The pull would also still be taken over the whole frame. Besides, `spring_vertices()` is called directly by the benchmark and by unit tests with their own `dt`, so its arithmetic should stay as it is.

Short pieces help only while the spring values themselves are reasonable. With a step of 0.02 s, a stiffness of 50 brings the damping factor to exactly 0, and a `bounceSpeed` of 5000 gives `bounceSpeed * dt * dt` equal to 2, which this integration scheme still tolerates. Those are the upper ends of `limits::kStiffness` and `limits::kBounceSpeed`, but `describe()` registers both fields without any range. I pass the ranges to the existing `field()` overload that accepts one. A value outside them then raises the usual field error at load. Code that assigns the members directly is not checked, and I leave that alone.

The second fault is about rest. `idle()` and `settled()` both return `settled_`, which starts out true, and neither the press nor the update touches it. A body in mid-wobble therefore claims to be at rest, and since `idle()` tells the window whether it may sleep, the window could probably stop drawing in the middle of a wobble. Simply returning early on `settled_` would be worse on its own, because a body would then never move. The flag has to be cleared by a press and set again by a real test of the vertices.

For that test I define `vertices_still()`, which the class's header already declares. A vertex counts as still when its straight-line distance from rest is at most `distance` and each velocity component is below `speed` in magnitude. I compare squared lengths to avoid a square root. An offset of 0.0003 along x has the square 9e-8, which is below the squared limit of 2.5e-7, so it passes if the vertex is also slow. An offset of 0.0004 along both x and y has the square 3.2e-7 and fails, although neither axis alone exceeds 0.0005. Both conditions are needed, since a vertex swinging through its rest position has no offset but plenty of speed.

NaN needs care here. Each comparison with NaN is false, so I phrase the test as returning false unless both conditions hold. A body with a broken vertex then never passes as settled, which would hide the fault by snapping it back to a clean shape.

When the test passes, I copy the rest positions over the current ones, zero the velocities and set the flag, and only then write to the mesh. The order matters: the last write must contain the exact rest shape, because the following frames return before they reach the mesh. If I wrote first and settled afterwards, the mesh would keep the last tiny offset while `vertex()` reported none. The jump is at most 0.0005 local units, which the header puts at a tenth of a pixel.

I run the test on every eighth updated frame instead of on each one. While the body moves visibly the loop tends to stop at an early vertex, but near the end it may read most of the mesh before it fails, and a few more invisible frames do no harm. A press clears the flag and also restarts the count. While a finger is held down and pressing every frame, the count therefore never reaches eight, and a weak but steady press can build up speed without being wiped out between frames.

`GetVertices()` takes the mesh's positions of that moment as the new rest shape and zeroes the velocities, so after it the body is at rest by definition, and I set the flag and the count there too. One case never settles: with `bounceSpeed` 0 there is no pull, so a body that has been displaced beyond the threshold stays displaced. That matches the definition of being settled as lying on the rest shape, so I do not add an exception for it. A body that is never pressed no longer has its normals recalculated each frame, so it relies on those the mesh was built with; the mesh constructor probably computes them, and that should be confirmed.

Tests should pin down the following. A fresh body is settled, and a press makes `settled()` false at once. After enough frames with a real spring and some damping it is true again, with `largest_displacement()` exactly 0 and the mesh positions equal to the rest shape. `vertices_still()` should be checked with the diagonal offset, with a fast vertex at zero offset and with a NaN. For the step length, a 0.1 s frame with `bounceSpeed` 100 and `stiffness` 20 should bring a dented body closer to rest once its velocities are small, and a scene with `stiffness` 51 should be refused while 50 loads.

@@ -3,7 +3,10 @@
  * sets the velocities to zero. ApplyPressureToPoint() then changes velocities alone, and
  * UpdateVertices() springs the points back towards rest and writes them into the mesh, so a press
  * shows after the next UpdateVertices(). Neither does anything until GetVertices() has found a
- * mesh with points. The loops stand outside the class and work on plain arrays of equal length.
+ * mesh with points. Once a wobble has died down, the points are put exactly on the rest shape and
+ * UpdateVertices() leaves the mesh alone until the next press. A long frame is sprung in several
+ * short steps, since one long step can throw a stiff body away from rest. The loops stand outside
+ * the class and work on plain arrays of equal length.
  */
 #include "jellyfier.h"
 
@@ -20,7 +23,18 @@
 // A collision start dents a controllable body with these fixed values.
 constexpr float kHitPressure = 5, kHitElevation = 0.05f, kHitAoe = 1, kHitSum = 0.005f;
 
+// A moving body is tested for rest on one frame in this many: near the end of a wobble the test may
+// read most of the vertices, and a few more frames of an invisible wobble do no harm.
+constexpr int kFramesPerRestCheck = 8;
+
 float frame_time() { return static_cast<float>(tw::Clock::main().delta()); }
+
+// How many equal pieces a frame of dt seconds is stepped in, none longer than kLongestStep.
+int step_pieces(float dt) {
+    // Example: 1/60 s is one piece, so it is stepped whole; 1/30 s is two pieces and 0.1 s is five.
+    // A frame of no length still counts as one piece.
+    return std::max(1, static_cast<int>(std::ceil(dt / Jellyfier::kLongestStep)));
+}
 
 // The pressure of one vertex for an exponent the caller has fixed at compile time where it can.
 template <int Aoe> inline float falloff(float dist, float aoe) {
@@ -95,10 +109,27 @@
     }
 }
 
+bool vertices_still(const tw::Vec3* current, const tw::Vec3* rest, const tw::Vec3* velocity, std::size_t n,
+                    float distance, float speed) {
+    const float reach = distance * distance;
+    for (std::size_t i = 0; i < n; ++i) {
+        const tw::Vec3 off = current[i] - rest[i], v = velocity[i];
+        // Both are needed: a vertex swinging through its rest position is placed but not slow.
+        const bool placed = tw::dot(off, off) <= reach;
+        const bool slow = std::abs(v.x) < speed && std::abs(v.y) < speed && std::abs(v.z) < speed;
+        // NaN makes every comparison false, so a broken vertex is never taken as still.
+        if (!(placed && slow)) return false;
+    }
+    return true;
+}
+
 void Jellyfier::GetVertices() {
     filter = object().get<tw::MeshFilter>();
     mesh = filter ? &filter->mesh() : nullptr;
     if (!mesh) return;
+    // The current positions become the rest shape and the velocities zero, which is a body at rest.
+    settled_ = true;
+    frames_since_check_ = 0;
     // A later call takes the mesh's positions of that moment as rest, dents included.
     mesh->copy_positions(rest_);
     currentMeshVertices = rest_;
@@ -106,9 +137,32 @@
 }
 
 void Jellyfier::UpdateVertices() {
-    if (!mesh || currentMeshVertices.empty()) return;
-    spring_vertices(currentMeshVertices.data(), rest_.data(), velocities_.data(), currentMeshVertices.size(),
-                    bounceSpeed, stiffness, frame_time());
+    // At rest a step would change nothing, so the mesh keeps what was last written to it.
+    if (settled_ || !mesh || currentMeshVertices.empty()) return;
+    const float dt = frame_time();
+    const int pieces = step_pieces(dt);
+    const float step = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i)
+        spring_vertices(currentMeshVertices.data(), rest_.data(), velocities_.data(), currentMeshVertices.size(),
+                        bounceSpeed, stiffness, step);
+    // Settling comes first, so that the last write before the body rests holds the exact rest shape.
+    settle_when_still();
+    write_back();
+}
+
+void Jellyfier::settle_when_still() {
+    if (++frames_since_check_ < kFramesPerRestCheck) return;
+    frames_since_check_ = 0;
+    if (!vertices_still(currentMeshVertices.data(), rest_.data(), velocities_.data(), currentMeshVertices.size(),
+                        kRestDistance, kRestSpeed))
+        return;
+    // What is left of the wobble is too small to see; dropping it leaves no offset behind.
+    currentMeshVertices = rest_;
+    std::fill(velocities_.begin(), velocities_.end(), tw::Vec3{});
+    settled_ = true;
+}
+
+void Jellyfier::write_back() {
     mesh->set_positions(currentMeshVertices);
     mesh->recalculate_bounds();
     mesh->recalculate_normals();
@@ -121,6 +175,10 @@
     press_vertices(currentMeshVertices.data(), rest_.data(), velocities_.data(), currentMeshVertices.size(),
                    object().to_local(_point), _pressure, _targetElevation, _follow, _maxFollow, _aoe, _sum,
                    frame_time());
+    // The count starts again with each press, so a weak press held over many frames can build up
+    // speed without being taken for the end of a wobble.
+    settled_ = false;
+    frames_since_check_ = 0;
 }
 
 void Jellyfier::on_collision_start(const Collision& c) {
@@ -142,8 +200,11 @@
 }
 
 void Jellyfier::describe(tw::TypeBuilder<Jellyfier>& t) {
-    t.field("bounceSpeed", &Jellyfier::bounceSpeed, "spring rate back to rest, per second squared")
-        .field("stiffness", &Jellyfier::stiffness, "damping rate of the velocities, per second")
+    // Within these ranges the spring stays stable in steps of up to kLongestStep.
+    t.field("bounceSpeed", &Jellyfier::bounceSpeed, "spring rate back to rest, per second squared",
+            limits::kBounceSpeed)
+        .field("stiffness", &Jellyfier::stiffness, "damping rate of the velocities, per second",
+               limits::kStiffness)
         .field("controllable", &Jellyfier::controllable, "collisions dent it and the pointer can drag it");
 }
 
